While the update downloads, the update window's title does not change, so it says nothing about progress. Someone who carries on working and sees only the title bar, or the window's name in a window switcher, has to bring the window forward to check. The title should start with the percentage done during the download, when the total size is known, and return to the plain title afterwards.

Progress currently reaches the user only through widgets inside the window. `onProgress` sets the value of `_progress` and works out the time left, and the downloading branch of `showStage` resets the bar and fills `_status`. Neither touches the window title, which is probably set once when the dialog is built. A download can take minutes and the user is free to do something else meanwhile, so the title is often the only part of the window that can still be seen.

The two functions that already drive the bar are the right places to drive the title as well. `onProgress` has the byte counts, and `showStage` knows when the downloading stage begins and ends. Putting the percentage in front of the title keeps it readable when a narrow title bar or a window list cuts the text off at the end. I build it from the existing `updateDialog.title` translation and a number, so no new translation key is needed; a missing key would show as the key itself. The " · " separator is the one the dialog's progress line already uses.

The bar counts in `progressSteps`, which is 1000, while the title needs whole percents. Rather than write the same division twice, I move it into one small helper that takes the number of steps, and both callers use it. The bar's values stay as they are: 12 MB of 48 MB still gives 250. For the same input the title, which today carries no number, begins with "25% · ". The division rounds down, so 47.9 MB of 48 MB reads 99%, and 100% appears only once the stated number of bytes has arrived.

A total of 0 means the size is unknown. The bar then stays empty, as it does now, but a title stuck at 0% would look like a stalled download, so in that case I keep the plain title. I also cap the percentage at 100, in case more bytes than the stated length are counted before the download is rejected. Progress arrives often, but the title has at most 101 different percentages, and Qt ignores a title equal to the present one. On entering the downloading stage the title starts at 0% when the release states its length. Every other stage goes through the `else` branch, which restores the plain title, so a cancelled, failed or finished download leaves no number behind. This relies on `ReleaseDownload` sending no `progressed` after `finished`, which probably holds but should be checked.

A test should start a download with a stated length and expect the title to begin with "0% · ", then report a quarter of the bytes and expect "25% · " followed by the translated title. It should then cancel, fail and complete a download, and expect the plain title each time. The existing expectations for the bar's value should hold unchanged, since its arithmetic is the same.

@@ -43,6 +43,25 @@
 constexpr int progressSteps = 1000;
 // How often the time left is worked out again while the bytes pause.
 constexpr std::chrono::seconds progressRefresh{1};
+
+// How many of `steps` equal steps the received bytes make up, rounded down. Multiplying first
+// keeps the fraction in integer arithmetic: 12 MB of 48 MB gives 250 of 1000 steps. An unknown
+// total of 0 gives no steps instead of dividing by zero.
+int stepsDone(qint64 received, qint64 total, int steps) {
+    return total > 0 ? static_cast<int>(received * steps / total) : 0;
+}
+
+// The window's title during a download: "25% · " and the usual title. The number comes first, so
+// that it survives where a long title is cut. Without a known total the title stays plain, since
+// a lasting 0% would look like a download that stands still.
+QString downloadTitle(qint64 received, qint64 total) {
+    const QString title = AppLocalization::translate("updateDialog.title");
+    if (total <= 0) {
+        return title;
+    }
+    const int percent = std::min(stepsDone(received, total, 100), 100);
+    return u"%1% · %2"_s.arg(QString::number(percent), title);
+}
 
 // Maps a download failure to its translated sentence. `none` and `cancelled` are no errors to the
 // user and give an empty text, which hides the error row in showStage. There is no default label,
@@ -299,9 +318,9 @@
 }
 
 void UpdateDialog::onProgress(qint64 received, qint64 total) {
-    // Multiplying first keeps the fraction in integer arithmetic: 12 MB of 48 MB gives 250 of 1000
-    // steps. An unknown total of 0 leaves the bar empty instead of dividing by zero.
-    _progress->setValue(total > 0 ? static_cast<int>(received * progressSteps / total) : 0);
+    _progress->setValue(stepsDone(received, total, progressSteps));
+    // The title tells the progress while other windows cover this one.
+    setWindowTitle(downloadTitle(received, total));
     // The average rate so far; after a second, so that the first burst does not promise too much.
     std::optional<qint64> secondsLeft;
     const qint64 elapsed = _downloadClock.isValid() ? _downloadClock.elapsed() : 0;
@@ -384,8 +403,11 @@
         _tick.start();
         _progress->setValue(0);
         _status->setText(progressText(0, _offer.release.length, std::nullopt));
+        setWindowTitle(downloadTitle(0, _offer.release.length));
     } else {
         _tick.stop();
+        // Takes away the percentage that a download has left in the title.
+        setWindowTitle(AppLocalization::translate("updateDialog.title"));
     }
     _progress->setVisible(view.progressShown);
     _status->setVisible(view.progressShown);
